The WinHelpKeywords constructor does two jobs at once. It decodes the header of |KWBTREE and finds its way from page to page, and in the same loop it collects the keywords. A reader who wants to know how keywords are gathered has to work through page sizes, tree levels and leaf links first.

Please separate the walk over the tree's pages from the collecting of keywords, so that each can be read and changed on its own. This is a restructuring only: the keywords, their order, the topics found and the errors for damaged files must stay as they are.

The WinHelpKeywords constructor currently holds the whole knowledge of the tree's layout. It checks treeMagic, picks the page size, root page, page count and level count out of the header, and defines a pageAt lambda that checks page numbers. It then descends through the index pages and follows the chain of leaves. The one statement that concerns keywords is the call ReadLeaf(leaf, topics), in the middle of the final loop. Nothing here gives a wrong result. The trouble is that the constructor's actual purpose is buried under navigation.

The locals make this worse. The variable page starts as the root page read from the header, becomes the current index page during the descent, and ends as the current leaf in the chain. The test for an empty tree is an unnamed header.SignedLong() inside an if condition, so a reader has to work out from the early return that this field is the number of entries. Because the header reader lives as long as the constructor, it is also not obvious where header decoding stops and page walking begins.

I split the work into two helpers in the unnamed namespace. ReadTreeHeader decodes the header into a small TreeHeader struct whose fields are pageSize, root, pageCount, levels and entries. VisitLeaves takes the tree and a callable, finds the first leaf, and hands over the leaf pages in chain order. The constructor then becomes a single statement that passes each leaf to ReadLeaf together with topics. Both helpers stay local to this source file, so the class declaration needs no change.

The obvious alternative is a function that returns a list of leaf pages for the constructor to loop over. I decide against it because it would change which error comes first. Today ReadLeaf runs on a leaf before that leaf's link to the next page is read. If the first leaf has a keyword whose topics lie outside |KWDATA and its link also points to a missing page, the topics error is the one raised. Collecting all pages first would raise the page error instead. A callable invoked at the point where ReadLeaf stands now keeps the order, and it needs no temporary list.

A full class with its own page accessor and link methods is another possibility, but it seems too much for a single user. The pageAt lambda serves only the descent and the chain, and both of them end up inside VisitLeaves. Keeping it as a lambda there leaves its bounds check next to the code that depends on it. The only difference is that it reads pageSize and pageCount from the struct.

Take a header with a page size of 2048, root page 2, 3 pages, 2 levels and a nonzero entry count. Under the present lines the descent loop runs once, on page 2, which starts at byte 38 + 2 * 2048 = 4134 and needs a tree of at least 6182 bytes. If that index page names page 0 as its first child, the leaf loop starts there, at byte 38. Under the new lines header.root is 2, the same loop runs once with the same offsets, and visit receives page 0 first. If the tree is only 6000 bytes long, both versions raise the error that the tree points to a page it does not have.

Now take a header whose entry count is 0. The present constructor returns before it looks at any page, even if the root number is nonsense. The new code reads the count into entries, and VisitLeaves returns at the same point, before pageAt is ever called. The count is still read after the level count, so a header that breaks off early fails on the same read as before. A first word other than treeMagic is also still rejected before any other field is read.

The chain's protection against cycles moves along with the loop. The passed set still ends the walk quietly when a link leads back to a leaf already seen, and a negative link still ends it normally. I want the comment on VisitLeaves to state this, because it is part of what the helper promises to its callable. The lambda in the constructor captures by reference, which is safe because VisitLeaves calls it only while the constructor is running and does not store it.

The program builds this object from the keyword tree and the keyword topics when it opens a help file, and that call compiles unchanged. Tests should go through the public constructor, since the helpers are private to the source file. A useful set would cover a tree with one index page and two linked leaves, checking the order of Words() and a Find in each leaf. It would also cover a tree with zero entries, a chain that loops back, and the doubly damaged first leaf described above, which pins down the order of errors.

@@ -10,31 +10,48 @@
 constexpr int treeHeaderSize = 38;
 const QString treePart = QStringLiteral("the internal file |KWBTREE");
 
-} // namespace
+// What the tree's header says of its pages.
+struct TreeHeader {
+    int pageSize = 0;
+    int root = 0;
+    int pageCount = 0;
+    int levels = 0;
+    qint32 entries = 0;
+};
 
-// The tree's leaves are read in order: from the root down the first child of every index page,
-// then along the leaves' chain.
-WinHelpKeywords::WinHelpKeywords(QByteArrayView tree, QByteArrayView topics)
+TreeHeader ReadTreeHeader(QByteArrayView tree)
 {
     WinHelpReader header(tree, treePart);
     if (header.Word() != treeMagic)
         HelpFileDamaged(QStringLiteral("%1 is not a tree").arg(treePart));
     header.Word(); // flags
-    const int pageSize = header.Word();
+    TreeHeader result;
+    result.pageSize = header.Word();
     header.Skip(16 + 2 + 2);
-    int page = header.SignedWord();
+    result.root = header.SignedWord();
     header.Skip(2);
-    const int pageCount = header.SignedWord();
-    const int levels = header.SignedWord();
-    if (header.SignedLong() == 0)
+    result.pageCount = header.SignedWord();
+    result.levels = header.SignedWord();
+    result.entries = header.SignedLong();
+    return result;
+}
+
+// Hands the leaf pages to Visit in order: from the root down the first child of every index
+// page, then along the leaves' chain until it ends or comes back to a leaf already passed.
+template <typename Visitor>
+void VisitLeaves(QByteArrayView tree, Visitor visit)
+{
+    const TreeHeader header = ReadTreeHeader(tree);
+    if (header.entries == 0)
         return;
     auto pageAt = [&](int number) {
-        if (pageSize < 16 || number < 0 || number >= pageCount
-            || treeHeaderSize + qint64(number + 1) * pageSize > tree.size())
+        if (header.pageSize < 16 || number < 0 || number >= header.pageCount
+            || treeHeaderSize + qint64(number + 1) * header.pageSize > tree.size())
             HelpFileDamaged(QStringLiteral("%1 points to a page it does not have").arg(treePart));
-        return tree.sliced(treeHeaderSize + qsizetype(number) * pageSize, pageSize);
+        return tree.sliced(treeHeaderSize + qsizetype(number) * header.pageSize, header.pageSize);
     };
-    for (int level = 1; level < levels && level <= pageCount; ++level) {
+    int page = header.root;
+    for (int level = 1; level < header.levels && level <= header.pageCount; ++level) {
         WinHelpReader index(pageAt(page), treePart);
         index.Skip(4); // free bytes, entries
         page = index.SignedWord();
@@ -43,11 +60,18 @@
     while (page >= 0 && !passed.contains(page)) {
         passed.insert(page);
         const QByteArrayView leaf = pageAt(page);
-        ReadLeaf(leaf, topics);
+        visit(leaf);
         WinHelpReader links(leaf, treePart);
         links.Skip(6); // free bytes, entries, the previous leaf
         page = links.SignedWord();
     }
+}
+
+} // namespace
+
+WinHelpKeywords::WinHelpKeywords(QByteArrayView tree, QByteArrayView topics)
+{
+    VisitLeaves(tree, [&](QByteArrayView leaf) { ReadLeaf(leaf, topics); });
 }
 
 // A leaf page: for each keyword, how many topics list it and where in |KWDATA they start.
